A sweep can hang forever on one bad call. The limit on a call's time is only an alarm inside the forked child, so a call that stops its process, or blocks or ignores SIGALRM, is never ended. A process that a call leaves behind can also keep the child's pipe open after the child itself is gone, and the parent then waits for an end of file that does not come. Run should finish in these cases too. An overdue call should be reported with the same "no answer within N s" text, and ordinary results should stay as they are.

The time bound lives in one place today, the child. It resets SIGALRM to its default action once, calls `alarm(FSeconds)` before each piece of work, and relies on the signal to end the process. The parent has no clock of its own: `Run` calls `poll` with a timeout of -1, and `Finish` calls `waitpid` with no flags. If the alarm does not end the child, nothing else does.

There are several ordinary ways for the alarm to fail. A call that raises SIGSTOP leaves SIGALRM pending in a stopped process. A call that ignores or blocks the signal disables it for itself, and also for every later call in the same child, because the disposition is set only once, before the first call. Sweeps make many different calls, so these are the calls such a harness has to survive.

The second hole is that the parent learns of a child's end only through its pipe. `Read` answers false when `read` returns zero or less, and only then does `Finish` run. The write end is inherited by whatever a call forks, so a background process that outlives the child keeps the pipe open. The child is then a zombie, but the parent keeps polling a descriptor that will not become ready.

I want the parent to hold the bound as well, using the one thing a call cannot resist, SIGKILL. Each `TChild` gets a `Deadline`, set when the child is forked and renewed with every report line it sends. The deadline is `FSeconds` plus five seconds of `Grace`. The child's alarm therefore comes first wherever it works, and the parent steps in only when the alarm has failed.

Take `FSeconds` of 10 and a call 7 that raises SIGSTOP. Today the parent reads "S 7", the alarm stays pending, and `poll` waits on that child without end; once the other children are done, `Run` is simply stuck. With the deadline, about 15 seconds after "S 7" is read the parent marks the child `Late` and kills it. It reaps the child a round or so later, with `Started` still at 7, and `How` reads "no answer within 10 s".

For the held pipe, `poll` gets a finite timeout, and the parent asks `waitpid` with `WNOHANG` about each child that had nothing to read. Suppose a child makes its calls, exits with code 0 and leaves a background process holding the write end. At present no end of file arrives while that process lives. With the new loop the exit is noticed after a wait of at most 200 milliseconds, and the status stored is the child's real one, 0.

There is a race to respect here. A child can write its last "D" line and exit after `poll` has returned but before `waitpid` is asked, and finishing it at once would lose that line. So when `Over` finds that a child has ended while its pipe is still open, it answers false that time. The next `poll` either delivers the remaining data or shows that there is none, and only then is the child finished.

The opposite order matters too: the pipe closes while the process still exists. `Finish` would then block in `waitpid`, which is unbounded if a call closed its descriptors and disabled the alarm. Instead `Read` closes the descriptor and sets `In` to -1, which `poll` skips, and the child stays in `Running` until it is reaped or its deadline passes. In a normal exit the gap between closing the pipe and becoming reapable is tiny, so the poll timeout drops to 1 millisecond while a child is in that state. Otherwise each chunk could cost up to 200 milliseconds more.

The cause of death has to stay honest. A child that crashed with SIGSEGV while another process held its pipe must still be reported as a segmentation fault, and a child that exited just before the kill must keep its exit code. So `Late` alone does not decide the text. The timeout wording applies when the status says SIGALRM, or when it says SIGKILL and the parent had marked the child late. A SIGKILL from elsewhere, such as the kernel running out of memory, keeps its own description.

I also want the child's alarm to be sturdier, because it is the faster of the two bounds. `StartAlarm` restores the default action and unblocks SIGALRM each time it sets the alarm, so one call's handling of the signal no longer costs the next call its limit. It sets the signal to ignored first, because that discards an instance left pending while it was blocked. Without that step, unblocking would kill the child just after the next "S" line and blame the wrong call.

A failed `fork` now needs its own check. The parent branch tests only for a nonzero pid, so -1 passes as a child today, and `waitpid` on -1 would collect some other child's status. With a kill in play, -1 would be far worse, since `kill` on -1 signals every process the user may signal. `Start` already aborts when `pipe` fails, so it will do the same when `fork` fails. That is the one change in behaviour outside the hangs themselves.

I considered putting each child in its own process group and killing the group, which would also clear away leftover processes. It changes what the calls experience, though: a group leader cannot call `setsid`, and an interrupt from the terminal would no longer reach the children. Reaping the child directly solves the hang without either effect. Leftover processes are left to run, as they are now.

A zero `FSeconds` needs care as well. `alarm(0)` sets no alarm, so zero means no time limit at present, and `Renew` leaves the deadline at its maximum in that case. A call that blocks the signal, overruns, and still answers before the grace is over keeps its letter; one that is silent beyond that is now ended. `RegistrySweep_test.cpp` calls `Run` with 2 workers and chunks of 100, and nothing in how it calls it has to change.

A test should use a bound of one second and a small chunk in which one call raises SIGSTOP and another blocks SIGALRM and sleeps. It should check that `Run` returns, that both calls appear in the deaths as "no answer within 1 s", and that the neighbouring calls keep their letters. A second test should fork a long-sleeping process from a call that then answers normally, and expect no death. A third should combine such a leftover process with a real crash and expect the crash signal in the report.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,30 @@
 namespace qw::test {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+/// How much later than a child's own alarm the parent ends a child that does not report: the alarm
+/// comes first wherever it works.
+constexpr std::chrono::seconds Grace{5};
+
+/// How long a poll lasts at most, in milliseconds, before the parent looks after the children that
+/// say nothing: as a rule, and while one of them is about to end.
+constexpr int QuietWait = 200;
+constexpr int EndingWait = 1;
+
+/// Gives the child Seconds from now. What an earlier call did to SIGALRM (handled, ignored or
+/// blocked it) is undone first, so that it does not cost the next call its bound.
+void StartAlarm(unsigned Seconds) {
+  // Ignoring the signal drops one that came while it was blocked: it was meant for an earlier call.
+  signal(SIGALRM, SIG_IGN);
+  signal(SIGALRM, SIG_DFL);
+  sigset_t Set;
+  sigemptyset(&Set);
+  sigaddset(&Set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &Set, nullptr);
+  alarm(Seconds);
+}
 
 /// Keeps a child within 2 GB more than it holds when it starts: a count of 2^31-1 that a list or
 /// a buffer fills in would otherwise take the machine's memory. An address-sanitized child needs
@@ -58,12 +83,39 @@
 
 struct TForkedCalls::TChild {
   pid_t Pid = 0;
-  int In = -1;
+  int In = -1;              // -1 again once the pipe is read to its end
   TChunk Chunk{0, 0};
   size_t Next = 0;          // the first call not reported done
   long Started = -1;        // the call in progress
   std::string Buffer;
   std::string ErrorFile;
+  TClock::time_point Deadline = TClock::time_point::max();
+  bool Late = false;        // killed by the parent at its deadline
+  bool Ended = false;       // waited for; Status says how it ended
+  int Status = 0;
+
+  /// Gives the child its time again, at its start and with each report. No Seconds, no bound (as
+  /// for alarm).
+  void Renew(unsigned Seconds) {
+    if (Seconds > 0) Deadline = TClock::now() + std::chrono::seconds(Seconds) + Grace;
+  }
+
+  /// Looks after a child with nothing to read and answers whether it is over. The pipe alone does
+  /// not tell: a process that a call left behind may hold it open. A child past its deadline is
+  /// killed here, which works on one that is stopped or deaf to its alarm too.
+  bool Over() {
+    if (Ended) return true;
+    if (waitpid(Pid, &Status, WNOHANG) != 0) {
+      Ended = true;
+      // With the pipe still open, one more poll first: for what the child wrote last.
+      return In < 0;
+    }
+    if (!Late && TClock::now() >= Deadline) {
+      Late = true;
+      kill(Pid, SIGKILL);
+    }
+    return false;
+  }
 };
 
 void TForkedCalls::Run(size_t Count, const TCall& Call, size_t Workers, size_t Chunk) {
@@ -78,13 +130,20 @@
       Running.push_back(Start(Next, Call));
     }
     std::vector<pollfd> Polls;
-    for (const TChild& C : Running) Polls.push_back({C.In, POLLIN, 0});
-    if (poll(Polls.data(), Polls.size(), -1) < 0) continue;
-    for (size_t I = Running.size(); I-- > 0;)
-      if (Polls[I].revents && !Read(Running[I])) {
-        Finish(Running[I]);
-        Running.erase(Running.begin() + long(I));
-      }
+    int Wait = QuietWait;
+    for (const TChild& C : Running) {
+      Polls.push_back({C.In, POLLIN, 0});  // poll passes over a pipe of -1
+      if (C.In < 0 || C.Ended || C.Late) Wait = EndingWait;
+    }
+    if (poll(Polls.data(), Polls.size(), Wait) < 0) continue;
+    for (size_t I = Running.size(); I-- > 0;) {
+      TChild& C = Running[I];
+      // What a child has reported counts before its deadline does.
+      if (Polls[I].revents && Read(C)) continue;
+      if (!C.Over()) continue;
+      Finish(C);
+      Running.erase(Running.begin() + long(I));
+    }
   }
 }
 
@@ -98,7 +157,9 @@
   C.ErrorFile = FScratch + "/calls" + std::to_string(Chunk.From) + (Chunk.Retry >= 0 ? "again" : "") + ".err";
   std::fflush(nullptr);
   C.Pid = fork();
+  if (C.Pid < 0) std::abort();  // never a child to wait for or to kill: -1 means all of them
   if (C.Pid != 0) {
+    C.Renew(FSeconds);
     close(Pipe[1]);
     return C;
   }
@@ -108,17 +169,16 @@
   dup2(Null, 0);
   dup2(Null, 1);
   dup2(open(C.ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-  signal(SIGALRM, SIG_DFL);
   LimitMemory();
   if (FAtStart) {
     Say(Pipe[1], "S " + std::to_string(Chunk.From));
-    alarm(FSeconds);
+    StartAlarm(FSeconds);
     FAtStart();
     alarm(0);
   }
   for (size_t I = Chunk.From; I < Chunk.To; ++I) {
     Say(Pipe[1], "S " + std::to_string(I));
-    alarm(FSeconds);
+    StartAlarm(FSeconds);
     const char Outcome = Call(I);
     alarm(0);
     Say(Pipe[1], "D " + std::to_string(I) + " " + Outcome);
@@ -126,7 +186,7 @@
   // What the calls left behind is torn down as at the end of a run; the process's own end (the
   // test program's) is the parent's business only.
   if (FAtEnd) {
-    alarm(FSeconds);
+    StartAlarm(FSeconds);
     FAtEnd();
   }
   _exit(0);
@@ -135,9 +195,15 @@
 bool TForkedCalls::Read(TChild& C) {
   char Bytes[4096];
   const ssize_t N = read(C.In, Bytes, sizeof Bytes);
-  if (N <= 0) return false;
+  if (N <= 0) {
+    // The child need not have ended with its pipe: Over tells.
+    close(C.In);
+    C.In = -1;
+    return false;
+  }
   C.Buffer.append(Bytes, size_t(N));
   for (size_t End; (End = C.Buffer.find('\n')) != std::string::npos; C.Buffer.erase(0, End + 1)) {
+    C.Renew(FSeconds);
     const std::string Line = C.Buffer.substr(0, End);
     const size_t Number = std::stoul(Line.substr(2));
     if (Line[0] == 'S') {
@@ -155,14 +221,17 @@
 }
 
 void TForkedCalls::Finish(TChild& C) {
-  close(C.In);
-  int Status = 0;
-  waitpid(C.Pid, &Status, 0);
+  if (C.In >= 0) close(C.In);  // still held open by a process that a call left behind
+  const int Status = C.Status;
   const TChunk& K = C.Chunk;
   const bool Sound = WIFEXITED(Status) && WEXITSTATUS(Status) == 0 && C.Next == K.To;
   std::string How = WIFSIGNALED(Status) ? std::string(strsignal(WTERMSIG(Status)))
                                         : "exit code " + std::to_string(WEXITSTATUS(Status));
-  if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM) How = "no answer within " + std::to_string(FSeconds) + " s";
+  // Out of time by its own alarm or by the parent's kill; a late child that had already ended
+  // otherwise keeps its own reason.
+  const bool OutOfTime = WIFSIGNALED(Status) &&
+                         (WTERMSIG(Status) == SIGALRM || (C.Late && WTERMSIG(Status) == SIGKILL));
+  if (OutOfTime) How = "no answer within " + std::to_string(FSeconds) + " s";
   if (K.Retry >= 0) {
     // A call made again alone: the one whose leftovers fault, or none of them (the calls together).
     TRetry& R = FRetries[size_t(K.Retry)];
